Tween times, delays and frame steps are meant to run in scaled game time, but the common step tests hardly check this. The write-count table only has cases at normal speed, and each case keeps one frame length throughout. A tween or delay that used real time would therefore pass it.

Please cover slow motion and faster game time, frames of changing length, and a game frozen part way through a tween or a delay. This should include turns, one-shots and a target destroyed during a freeze. Existing checks must stay as strict as they are.

The tween library promises that times, delays and the frame delta are all scaled game time, so slow motion slows every one of them. The game relies on that, because its slow motion routines change the time scale while other tweens are under way. I want the common step tests to hold the library to this promise, because a mistake here shows only in the combination of a tween and a changed clock.

The clearest gap is in the write-count table. `WriteCase` carries `Time`, `Dt` and `Writes`, and the comment on `Writes` gives the count as `Time` divided by `Dt`, rounded up. That formula is right only at a time scale of 1. The test body runs `Frames(1, c.Dt)` without setting a scale, so no row can say anything about slow motion.

An example shows what slips through. The row with 0.3 s at 1/64 s a frame covers 19.2 frames and expects 20 writes. A tween that advanced by the unscaled delta would also give 20, so the row cannot tell the two clocks apart. At half speed each frame is worth 1/128 s, the same tween lasts 38.4 frames, and 39 writes are due. An unscaled tween would still stop at 20 and fail.

I therefore give `WriteCase` a `Scale` member with a default of 1, placed last. The rows that exist keep their four values and their meaning, and only the new rows name a fifth. The body sets the time scale before its first frame, because the start call takes its step from the frame that has just run. If the scale were set after that frame, the first write would still be a full-speed step, and the count could come out wrong.

The new rows cover half speed, double speed, the uneven 0.3 s and the long quarter-second frames at half speed. The half-second tween needs 64 writes at half speed and 16 at double speed. The one-second tween with quarter-second frames goes to 8 writes at half speed. Apart from the 0.3 s row, these fractions are exact in binary, so the count does not hang on rounding. In the 0.3 s row, 38 steps cover about 0.99 of the time and 39 steps about 1.02, which leaves a wide margin.

A count alone does not prove that the values are right, so the first write gets its own check under slow motion. With frames of 1/32 s and a scale of 0.25, the start call must put x at 8/128, which is 0.0625. The full-speed check just before it expects 8/32. A first step taken from the real delta would give that 0.25 and fail here.

The next weakness is that a constant step hides how the fraction is accumulated. A tween that multiplied a step number by the first frame's length would pass any test with equal frames. I run one half-second smooth tween through five frames of different lengths, at scales of 1, 0.5 and 2, and compare each position with `DoubleSmooth` of the fraction covered so far. The fraction goes from 1/32 to 5/32, 5.5/32, 9.5/32, 17.5/32 and finally 33.5/32.

That last fraction is chosen to go past 1. `DoubleSmooth` clamps its input, so the expected value is the target, and an exact comparison after the loop confirms that the tween lands there without overshooting. I keep the quarter-second frame below the engine's cap on the frame delta, which is a third of a second. A longer frame would mix the cap into a test that is about the step.

Freezing is a separate case, because a delta of zero must neither move the tween nor end it. I stop a 32-step linear tween after step 8, at x = 0.25, and run 20 frames at scale 0. The position must be exactly the one held, and the routine must still be counted as running. Once the scale is back at 1, the next frame must reach 9/32, and 23 more must finish the tween on its target. A tween that compared real timestamps would jump ahead when the game thaws.

Turns deserve a check of their own, because the short way round could be carried past its end by a long last frame. From 350 to 10 degrees in 0.25 s, the start call covers 1/16, a frame of 1/8 s brings it to 9/16, and another brings it to 17/16. The expected angles are 1.25 after the second step and 10 after the third. Without a limit the third step would read 11.25. I compare with `AngleGap`, so a reading a whole turn away still counts as the same angle.

Delays follow the same clock, so they need the same treatment. At half speed a delay of 0.25 s takes 32 frames of 1/64 s, and the target must not have moved after 31. I then check the position halfway through the movement, not at its first step. The double smooth step is so flat at the start that the first of 64 steps moves a distance of 4 by less than the `ExpectNear` tolerance, so a check there would prove nothing. At the halfway point one frame more or less is clearly visible.

For a frozen delay I run 10 frames, freeze for 30, and move the object by hand during the freeze. After 5 more frames at normal speed the delay has had 15 of its 16 frames, so the hand-set position must stand. Sixteen frames later the movement has taken 16 of its 32 steps and must be halfway between that position and its target. This pins down both that the wait pauses and that the start value is still read when it ends.

A frozen game also raises the question of whether routines get stepped at all. They should, because a routine whose target is destroyed has to end at its next step however much game time has passed. I destroy the target of a `SmoothMovementUpdated` while the scale is 0. The destruction lands at the end of the first frame, so the second must find it gone, leave the position alone and log no error. One-shots get a matching check: `Activate` and `Deactivate` with 0.25 s at half speed must hold off for 31 frames and act in the 32nd.

I considered one large table that crosses every tween with every scale, but I prefer separate tests beside the rules they extend. The expected values differ in kind, and a failing name should say which rule broke. I also leave the exact frame counts strict, because slack would let an off-by-one in the wait go unnoticed. The one assumption I rely on is that each engine frame reads the time scale when it starts, so a scale set between two frames probably applies in full to the next one.

@@ -1,5 +1,6 @@
 // The step every tween shares: when it writes, how many values, which shape, where it starts
-// and what ends it.
+// and what ends it. All of it is counted in scaled game time, so the same rules are checked at full
+// speed, in slow motion, over uneven frames and while the game is frozen.
 
 #include <gmock/gmock.h>
 
@@ -47,20 +48,25 @@
 using CommonStep = TweenTest;
 
 // The count is rounded up because a last, partly used frame still writes: 0.3 s at 64 frames a
-// second is 19.2 frames, so 20 writes. A time of zero still writes once.
+// second is 19.2 frames, so 20 writes. Frames count by their scaled length: at half speed each of
+// these is worth 1/128 s, so the same 0.3 s lasts 38.4 frames and takes 39 writes. A time of zero
+// still writes once.
 struct WriteCase {
   std::string Name;
   float Time;
   float Dt;
-  int Writes;  // ⌈Time / Dt⌉, at least one
+  int Writes;          // ⌈Time / (Dt · Scale)⌉, at least one
+  float Scale = 1.0f;  // the time scale the whole case runs under
 };
 
 class WriteCount : public TweenTest, public testing::WithParamInterface<WriteCase> {};
 
-// Counts writes by resetting the position after each look. The frame run first makes c.Dt the
-// current frame length, because the start call already writes a value one such step along.
+// Counts writes by resetting the position after each look. The frame run first makes c.Dt, scaled
+// by c.Scale, the current frame length, because the start call already writes a value one such step
+// along.
 TEST_P(WriteCount, ATweenWritesOneValueAFrameUntilItsTimeIsCovered) {
   const WriteCase& c = GetParam();
+  Time::SetTimeScale(c.Scale);
   Frames(1, c.Dt);
   Transform& moved = Make("Moved").GetTransform();
   // Every frame the position is put back to a mark; a frame that changes it was a write.
@@ -88,7 +94,11 @@
                                          WriteCase{"UnevenTime", 0.3f, 1.0f / 64, 20},
                                          WriteCase{"ShorterThanFourFrames", 0.05f, 1.0f / 64, 4},
                                          WriteCase{"SlowFrames", 1.0f, 0.25f, 4},
-                                         WriteCase{"TimeZero", 0.0f, 1.0f / 64, 1}),
+                                         WriteCase{"TimeZero", 0.0f, 1.0f / 64, 1},
+                                         WriteCase{"HalfSpeed", 0.5f, 1.0f / 64, 64, 0.5f},
+                                         WriteCase{"DoubleSpeed", 0.5f, 1.0f / 64, 16, 2.0f},
+                                         WriteCase{"UnevenAtHalfSpeed", 0.3f, 1.0f / 64, 39, 0.5f},
+                                         WriteCase{"SlowFramesHalfSpeed", 1.0f, 0.25f, 8, 0.5f}),
                          CaseName{});
 
 // With frames of 1/32 s and a one second tween, the start call itself must move x from 0 to 8/32 =
@@ -98,6 +108,16 @@
   Transform& moved = Make("Moved").GetTransform();
   Start(L::LocalLinearMovement(moved, {8, 0, 0}, 1.0f));
   ExpectNear(moved.LocalPosition(), {8.0f / 32, 0, 0});
+}
+
+// At a quarter of the speed a frame of 1/32 s is worth 1/128 s, so x moves from 0 to 8/128. A first
+// step taken from the real frame length would read 0.25.
+TEST_F(CommonStep, InSlowMotionTheFirstValueIsOneScaledFrameAlong) {
+  Time::SetTimeScale(0.25f);
+  Frames(1, 1.0f / 32);
+  Transform& moved = Make("Moved").GetTransform();
+  Start(L::LocalLinearMovement(moved, {8, 0, 0}, 1.0f));
+  ExpectNear(moved.LocalPosition(), {8.0f / 128, 0, 0});
 }
 
 TEST_F(CommonStep, TheDoubleSmoothStepEasesInAndOut) {
@@ -118,6 +138,32 @@
   EXPECT_EQ(Running(), 0u);
 }
 
+// A long frame or a new time scale in the middle of a tween must not upset its curve. Lengths and
+// scales are powers of two, so the fractions below add up without rounding.
+TEST_F(CommonStep, EachStepAdvancesByTheGameTimeOfItsOwnFrame) {
+  struct Frame {
+    float Dt;
+    float Scale;
+  };
+  // In 32nds of the duration the fraction done goes 1 (the start call), 5, 5.5, 9.5, 17.5, 33.5.
+  const Frame frames[] = {
+      {1.0f / 16, 1.0f}, {1.0f / 64, 0.5f}, {1.0f / 32, 2.0f}, {1.0f / 8, 1.0f}, {1.0f / 4, 1.0f}};
+  Transform& moved = Make("Moved").GetTransform();
+  const Vector3 to{8, 0, -4};
+  Start(L::LocalSmoothMovement(moved, to, 0.5f));
+  float done = kDt / 0.5f;
+  for (const Frame& frame : frames) {
+    Time::SetTimeScale(frame.Scale);
+    Frames(1, frame.Dt);
+    done += frame.Dt * frame.Scale / 0.5f;
+    ExpectNear(moved.LocalPosition(), to * DoubleSmooth(done));
+  }
+  // The last frame goes past the end, and the tween still lands on the target itself.
+  EXPECT_EQ(moved.LocalPosition(), to);
+  Frames(1);
+  EXPECT_EQ(Running(), 0u);
+}
+
 // Covers three kinds of target, including a rotation whose loop condition lets it go on at ratio
 // 1. With no duration it must still be gone after one more frame.
 TEST_F(CommonStep, TimeZeroWritesTheEndAtTheFirstStepAndEndsAtTheNext) {
@@ -144,6 +190,26 @@
   EXPECT_EQ(moved.LocalPosition(), Vector3(3, 0, 0));
   Frames(1);
   EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(CommonStep, AFrozenGameHoldsATweenAndLetsItGoOnFromThere) {
+  Transform& moved = Make("Moved").GetTransform();
+  const Vector3 to{1, 0, 0};
+  Start(L::LocalLinearMovement(moved, to, 0.5f));  // 32 steps
+  Frames(7);
+  const Vector3 held = moved.LocalPosition();
+  ExpectNear(held, {8.0f / 32, 0, 0});
+  Time::SetTimeScale(0.0f);
+  Frames(20);
+  // Held, not ended: the routine is still there and has written nothing new.
+  EXPECT_EQ(moved.LocalPosition(), held);
+  EXPECT_EQ(Running(), 1u);
+  Time::SetTimeScale(1.0f);
+  // The frozen frames are not made up for: the next step is the ninth.
+  Frames(1);
+  ExpectNear(moved.LocalPosition(), {9.0f / 32, 0, 0});
+  Frames(23);
+  EXPECT_EQ(moved.LocalPosition(), to);
 }
 
 // Turn is signed: 0 to 190 is shorter downwards, so -170, and 0 to 725 is two whole turns plus 5,
@@ -202,6 +268,20 @@
   EXPECT_GT(nearest, 165.0f);
 }
 
+// The three steps cover 1/16, 9/16 and 17/16 of the turn. Unlimited, the last one would read 11.25.
+TEST_F(CommonStep, ALongLastFrameDoesNotCarryATurnPastItsTarget) {
+  Transform& turned = Make("Turned").GetTransform();
+  turned.SetLocalEulerAngles({0, 350, 0});
+  Start(L::RotateLocalEuler(turned, {0, 10, 0}, 0.25f));
+  Frames(1, 1.0f / 8);
+  EXPECT_LT(AngleGap(turned.LocalEulerAngles().y, 1.25f), 1e-3f);
+  Frames(1, 1.0f / 8);
+  EXPECT_LT(AngleGap(turned.LocalEulerAngles().y, 10.0f), 1e-3f);
+  Frames(2);
+  EXPECT_LT(AngleGap(turned.LocalEulerAngles().y, 10.0f), 1e-3f);
+  EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(CommonStep, ADelayedTweenStartsFromWhereItsTargetWasMovedDuringTheDelay) {
   Transform& moved = Make("Moved").GetTransform();
   const Vector3 to{0, 4, 0};
@@ -218,6 +298,36 @@
   // The start value is read when the delay ends, not at the start call, so the first step sets out
   // from x = 3. It is already 1/32 of the duration along.
   ExpectNear(moved.LocalPosition(), from + (to - from) * DoubleSmooth(1.0f / 32));
+}
+
+// At half speed the delay takes 32 frames instead of 16, and the movement 64 steps instead of 32.
+TEST_F(CommonStep, SlowMotionStretchesTheDelayAndTheMovementAfterIt) {
+  Time::SetTimeScale(0.5f);
+  Transform& moved = Make("Moved").GetTransform();
+  Start(L::LocalSmoothMovementWithDelay(0.25f, moved, {0, 4, 0}, 0.5f));
+  Frames(31);
+  EXPECT_EQ(moved.LocalPosition(), Vector3(0, 0, 0));
+  // Step 32 of 64. The curve is steepest here, so a single frame too many or too few would show,
+  // while the first step is too small to tell from none.
+  Frames(32);
+  ExpectNear(moved.LocalPosition(), {0, 2, 0});
+}
+
+TEST_F(CommonStep, ADelayDoesNotRunDownWhileTheGameIsFrozen) {
+  Transform& moved = Make("Moved").GetTransform();
+  Start(L::LocalSmoothMovementWithDelay(0.25f, moved, {0, 4, 0}, 0.5f));  // 16 frames of delay
+  Frames(10);
+  Time::SetTimeScale(0.0f);
+  Frames(30);
+  EXPECT_EQ(moved.LocalPosition(), Vector3(0, 0, 0));
+  moved.SetLocalPosition({3, 0, 0});
+  Time::SetTimeScale(1.0f);
+  // The 15th frame of delay that counts, so the position set by hand still stands.
+  Frames(5);
+  EXPECT_EQ(moved.LocalPosition(), Vector3(3, 0, 0));
+  // Step 16 of 32: halfway from where the object was put during the freeze.
+  Frames(16);
+  ExpectNear(moved.LocalPosition(), {1.5f, 2, 0});
 }
 
 TEST_F(CommonStep, ADestroyedTargetEndsTheRoutineAndThePositionKeepsItsLastValue) {
@@ -233,6 +343,25 @@
   const Vector3 last = moved.Position();
   EXPECT_GT(last.x, 0.0f);
   Frames(3);
+  EXPECT_EQ(moved.Position(), last);
+  EXPECT_EQ(Running(), 0u);
+  EXPECT_THAT(Errors(), testing::IsEmpty());
+}
+
+// Routines are stepped once a frame even when no game time passes, so the end must not wait for the
+// game to go on.
+TEST_F(CommonStep, ADestroyedTargetEndsTheRoutineEvenWhileTheGameIsFrozen) {
+  Transform& moved = Make("Moved").GetTransform();
+  GameObject& target = Make("Target");
+  target.GetTransform().SetPosition({10, 0, 0});
+  Start(L::SmoothMovementUpdated(moved, target.GetTransform(), 1.0f));
+  Frames(10);
+  Time::SetTimeScale(0.0f);
+  Frames(1);
+  const Vector3 last = moved.Position();
+  EXPECT_EQ(Running(), 1u);
+  Destroy(target);
+  Frames(2);  // the destruction lands at the end of the first, and the second finds it gone
   EXPECT_EQ(moved.Position(), last);
   EXPECT_EQ(Running(), 0u);
   EXPECT_THAT(Errors(), testing::IsEmpty());
@@ -272,6 +401,21 @@
   EXPECT_TRUE(panel.ActiveSelf());
 }
 
+TEST_F(CommonStep, AOneShotCountsItsDelayInGameTime) {
+  GameObject& hidden = Make("Hidden");
+  hidden.SetActive(false);
+  GameObject& shown = Make("Shown");
+  Start(L::Activate(hidden, 0.25f));
+  Start(L::Deactivate(shown, 0.25f));
+  Time::SetTimeScale(0.5f);  // 32 frames of delay instead of 16
+  Frames(31);
+  EXPECT_FALSE(hidden.ActiveSelf());
+  EXPECT_TRUE(shown.ActiveSelf());
+  Frames(1);
+  EXPECT_TRUE(hidden.ActiveSelf());
+  EXPECT_FALSE(shown.ActiveSelf());
+}
+
 // One-shots differ from value tweens here: a tween writes inside the start call, while a one-shot
 // gives up at least one frame even without a delay.
 TEST_F(CommonStep, AOneShotWithDelayZeroActsInTheNextFrameNotInsideTheStartCall) {
